The scanner tests have fallen behind the interfaces they exercise. RecordingHash lacks three functions that IHashFunction requires, so it cannot be instantiated. Nothing checks examine, judge or remainder, and attribute reading and link targets are covered only through process. Bring the fake up to the interface, and cover what is documented: examining files, links, directories and pipes, the acceptance of files and links, attribute order and values, the size of link targets, and the failure messages of the same reads. Existing expectations must stay, because they protect the hashed values.

The most pressing problem is RecordingHash. IHashFunction declares three apply overloads, and it also declares reportsSteps, lanes and applyChains as pure virtual functions. RecordingHash implements only the apply overloads, as the comment at the top of the tests says. It is therefore an abstract class, and a line such as const RecordingHash hash; is rejected by the compiler. The temporaries written as RecordingHash() in the failure checks have the same problem, so none of these expectations can protect anything until the fake is complete.

For the three missing functions I want the answers that are true of this fake. It reports no step to a StepObserver, so reportsSteps returns false. It works on one chain at a time, so lanes returns 1, which is also the smallest value that the interface allows. Returning true from reportsSteps would be a false promise, and a scanner that relies on it could wait for progress that never comes.

applyChains needs more thought, because an empty body would hide a mistake. A single entry is folded into a single value, so I expect no scanner to call applyChains in these tests. If one did, an empty body would drop the content without a trace. I let the function call ADD_FAILURE instead, so an unexpected call fails the running test with a message. ChainSource is only forward-declared by the header, but an unnamed reference parameter does not need the complete type.

The second gap is examine. The interface separates it from process: process reports to the HashWorker, while examine folds the entry itself and reports nothing. For a file or a link, examine is documented to hash the entry completely. The natural check is to feed the same two entries to a second RecordingHash through examine and to compare its steps with those that process has recorded. I prefer this to a second copy of the expected list, because the two lists could drift apart.

The numbers for that check are simple, because each apply call of the fake returns value + 1. The file has a path, a status, two attributes of three steps each, and its content as one stream, which makes nine steps. Starting from 10, examine must return 19. The link has a path, a status and the target "t", so examine must return 3 when it starts from 0.

Directories behave differently, and that deserves its own test. Of a directory, examine takes the path, the status and the attributes, but not the contents. I create a directory with one file inside and give the directory the attribute user.a with the value "1". Starting from 10, the result must be 15: one step for the path, one for the status and three for the attribute. If the file inside leaked into the value, both the number and the list of steps would be wrong.

Special files are the other extreme, because examine does not fold them at all. A named pipe is the easiest one to create without privileges, and mkfifo needs only sys/stat.h. With a starting value of 7, examine must return 7, the fake must have recorded no steps, and remainder must be none. This check also has practical weight, because opening a pipe for reading can block until a writer appears. I do not add a device node, since creating one usually needs root.

For files and links I also want to pin down what a walk is told. LeafScanner makes accept return true and judge return Judgement::accepted, whatever the device is. I therefore call judge once with the entry's own st_dev and once with a different number. The same test checks remainder, which is content for the file and target for the link. I leave the judgement of directories alone: it probably depends on devices and mount points, which a temporary directory cannot represent faithfully.

The existing attribute check uses the names user.a and user.b. Both end in a lower-case letter, so sorting by bytes and sorting by a locale's collation give the same order. The header promises the byte order of the names, and the hashed value depends on it. With user.a and user.B the two orders differ: by bytes, user.B comes first, while many locales would put user.a first. The new test calls listxattr directly and expects user.B before user.a.

Attribute values have a similar blind spot, because the existing ones are an empty text and "1". Code that treated a value as a zero-terminated string would pass with both. I give user.a a value of three bytes with a zero byte in the middle. readxattr must return all three bytes, and hashxtattr must feed all three in one step. With the empty user.B, six steps are expected in total. For the empty value I also check that data() is not null, because the header promises exactly that.

Link targets have a rule that a one-letter target cannot show. targetOf returns the target truncated or zero-padded to the size in the status, which matters when a link changes between lstat and the read. Since FileInput is a plain struct whose status is never refreshed, a test can simply set st_size. For a link to "target", the size 6 must give "target", the size 3 must give "tar", and the size 8 must give "target" followed by two zero bytes. I build that last expectation with an explicit length, because otherwise the zero bytes would be lost.

The failure messages need the same extension. Today the symlink message is checked only through SymbolicLink's process, and the xattrs message only through the process of the regular scanner. The interface says that process throws what examine throws, so both messages must be the same through examine. targetOf documents the symlink message as well, so I check it directly on the regular file. The order around the removal must stay as it is: the scanner has to be picked while the file still exists, since getInstance looks at the path again.

The tests that set attributes need a file system that supports them. The new ones follow the existing pattern: they skip with the name of the directory if the first setxattr call fails. The pipe, the link target and the acceptance checks do not depend on attributes, so I keep them in tests of their own. That way they still run where user attributes are not available. Exact step lists also assume that the system adds no attributes of its own to new entries, which the existing list already assumes.

The opening comment has to follow, because it describes the scope as the status text and the order for a file and a link in process plus the failure messages. It should also name examine, the attributes, the link targets and what the scanners say of an entry. Its sentence about the three apply overloads remains true. I also include the standard headers for std::string, std::vector and std::size_t directly, so that the tests do not depend on what other headers happen to pull in. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Tests the text that FileScanners::statusText makes of an entry's status, the full order in which
- * process feeds the parts of a file and of a link to a hash function, and the messages of access
+ * Tests the text that FileScanners::statusText makes of an entry's status, the reading of extended
+ * attributes and link targets, the full order in which process and examine feed the parts of an
+ * entry to a hash function, what the scanners say of an entry, and the messages of access
  * failures. RecordingHash implements all three apply overloads of IHashFunction and notes a stream
  * only as "(content)", so the test sees which overload each part reaches. Grouping installs a
  * global locale with digit grouping, which shows that the numbers in the status text are not
@@ -21,8 +22,12 @@
 #include <boost/filesystem/fstream.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <locale>
-
+#include <string>
+#include <vector>
+
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 namespace Nerix::Tests {
@@ -43,6 +48,14 @@
     hash_t apply(hash_t value, std::FILE*) const override {
         steps.emplace_back("(content)");
         return value + 1;
+    }
+
+    // No step is reported to a StepObserver.
+    bool reportsSteps() const override { return false; }
+    std::size_t lanes() const override { return 1; }
+    // One entry is folded into one value, so a scanner has no use for several chains here.
+    void applyChains(ChainSource&) const override {
+        ADD_FAILURE() << "applyChains called for a single entry";
     }
 
     mutable std::vector<std::string> steps;
@@ -86,6 +99,52 @@
     std::locale::global(before);
 }
 
+TEST(Attributes, AreReadWholeInTheByteOrderOfTheirNames) {
+    const TemporaryDirectory directory;
+    const boost::filesystem::path file = directory.path() / "file";
+    boost::filesystem::ofstream(file) << "text";
+    // A value may hold any bytes, so the zero byte in the middle must not end it.
+    const std::string binary("1\0" "2", 3);
+    if (::setxattr(file.c_str(), "user.a", binary.data(), binary.size(), 0) != 0) {
+        GTEST_SKIP() << "no user attributes on " << directory.path();
+    }
+    ::setxattr(file.c_str(), "user.B", "", 0, 0);
+
+    const FileInput entry(file);
+    std::vector<std::string> names;
+    FileScanners::listxattr(entry, names);
+    // By bytes, B comes before a; the collation of many locales has it the other way round.
+    EXPECT_EQ(names, (std::vector<std::string>{"user.B", "user.a"}));
+    const std::vector<char> value = FileScanners::readxattr(entry, "user.a");
+    EXPECT_EQ(std::string(value.begin(), value.end()), binary);
+    const std::vector<char> empty = FileScanners::readxattr(entry, "user.B");
+    EXPECT_TRUE(empty.empty());
+    EXPECT_NE(empty.data(), nullptr);
+
+    const RecordingHash hash;
+    EXPECT_EQ(FileScanners::hashxtattr(entry, 0, hash), 6U);
+    EXPECT_EQ(hash.steps, (std::vector<std::string>{"user.B", "separator", "", "user.a", "separator", binary}));
+}
+
+TEST(LinkTarget, HasTheSizeInTheStatus) {
+    const TemporaryDirectory directory;
+    boost::filesystem::create_symlink("target", directory.path() / "link");
+    const struct {
+        off_t size;
+        std::string expected;
+    } cases[] = {
+        {6, "target"},
+        {3, "tar"},
+        {8, std::string("target\0\0", 8)},
+    };
+    FileInput link(directory.path() / "link");
+    for (const auto& expected : cases) {
+        link.status.st_size = expected.size;
+        const std::vector<char> target = FileScanners::targetOf(link);
+        EXPECT_EQ(std::string(target.begin(), target.end()), expected.expected);
+    }
+}
+
 TEST(Scanners, EntriesAreFedInOrder) {
     const TemporaryDirectory directory;
     const boost::filesystem::path file = directory.path() / "file";
@@ -109,6 +168,62 @@
               (std::vector<std::string>{file.native(), FileScanners::statusText(fileEntry), "user.a",
                                         "separator", "", "user.b", "separator", "1", "(content)",
                                         link.path.native(), FileScanners::statusText(link), "t"}));
+
+    // examine hashes a file or a link completely too, so it feeds the same parts.
+    const RecordingHash examined;
+    EXPECT_EQ(FileScanners::getInstance(fileEntry).examine(fileEntry, 10, examined), 19U);
+    EXPECT_EQ(FileScanners::getInstance(link).examine(link, 0, examined), 3U);
+    EXPECT_EQ(examined.steps, hash.steps);
+}
+
+TEST(Scanners, DirectoriesAreExaminedWithoutTheirContents) {
+    const TemporaryDirectory directory;
+    const boost::filesystem::path folder = directory.path() / "folder";
+    boost::filesystem::create_directory(folder);
+    boost::filesystem::ofstream(folder / "inner") << "text";
+    if (::setxattr(folder.c_str(), "user.a", "1", 1, 0) != 0) {
+        GTEST_SKIP() << "no user attributes on " << directory.path();
+    }
+
+    const RecordingHash hash;
+    const FileInput entry(folder);
+    EXPECT_EQ(FileScanners::getInstance(entry).examine(entry, 10, hash), 15U);
+    EXPECT_EQ(hash.steps, (std::vector<std::string>{folder.native(), FileScanners::statusText(entry),
+                                                    "user.a", "separator", "1"}));
+}
+
+TEST(Scanners, PipesFeedNothing) {
+    const TemporaryDirectory directory;
+    const boost::filesystem::path pipe = directory.path() / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+
+    const RecordingHash hash;
+    const FileInput entry(pipe);
+    const IFileScanner& scanner = FileScanners::getInstance(entry);
+    EXPECT_EQ(scanner.examine(entry, 7, hash), 7U);
+    EXPECT_TRUE(hash.steps.empty());
+    EXPECT_TRUE(scanner.remainder() == IFileScanner::Remainder::none);
+}
+
+TEST(Scanners, FilesAndLinksAreAcceptedOnAnyDevice) {
+    const TemporaryDirectory directory;
+    boost::filesystem::ofstream(directory.path() / "file") << "text";
+    boost::filesystem::create_symlink("t", directory.path() / "link");
+    const struct {
+        const char* name;
+        IFileScanner::Remainder remainder;
+    } cases[] = {
+        {"file", IFileScanner::Remainder::content},
+        {"link", IFileScanner::Remainder::target},
+    };
+    for (const auto& expected : cases) {
+        const FileInput entry(directory.path() / expected.name);
+        const IFileScanner& scanner = FileScanners::getInstance(entry);
+        EXPECT_TRUE(scanner.accept(entry)) << expected.name;
+        EXPECT_TRUE(scanner.judge(entry, entry.status.st_dev) == Judgement::accepted) << expected.name;
+        EXPECT_TRUE(scanner.judge(entry, entry.status.st_dev + 1) == Judgement::accepted) << expected.name;
+        EXPECT_TRUE(scanner.remainder() == expected.remainder) << expected.name;
+    }
 }
 
 TEST(Scanners, FailuresNameTheEntry) {
@@ -137,11 +252,17 @@
     // SymbolicLink is applied straight to a regular file, so reading the link target fails.
     EXPECT_EQ(failureOf([&] { FileScanners::SymbolicLink().process(entry, 0, RecordingHash()); }),
               "access error: can't read symlink: " + quoted);
-    // The scanner is picked while the file exists. After the removal, process fails first at the
-    // extended attributes, before any content is read.
+    EXPECT_EQ(failureOf([&] { FileScanners::SymbolicLink().examine(entry, 0, RecordingHash()); }),
+              "access error: can't read symlink: " + quoted);
+    EXPECT_EQ(failureOf([&] { FileScanners::targetOf(entry); }),
+              "access error: can't read symlink: " + quoted);
+    // The scanner is picked while the file exists. After the removal, process and examine fail
+    // first at the extended attributes, before any content is read.
     const IFileScanner& regular = FileScanners::getInstance(entry);
     boost::filesystem::remove(path);
     EXPECT_EQ(failureOf([&] { regular.process(entry, 0, RecordingHash()); }),
+              "access error: can't read xattrs for file: " + quoted);
+    EXPECT_EQ(failureOf([&] { regular.examine(entry, 0, RecordingHash()); }),
               "access error: can't read xattrs for file: " + quoted);
     // getInstance looks at the path again instead of relying only on the status stored in entry,
     // so it fails on the removed file.
